The OSD frame tests leave parts of the frame's interface weakly checked. A load without the checkerboard is judged by a single pixel, and a capture without it is not tried. LayMesh and ExtractPixels are reached only through the frame, and MakeBlankBitmap and Whole are not exercised. Please cover these. Also pin what hiding, an empty load, clearing and a refused or overlong palette leave alone, and all three colour components of a captured palette entry. A mistake there would show as wrong pixels or colours on the card while the tests still pass. The program itself must not change.

The weakness is easiest to see in the load test. With Mesh on, it checks each pixel of the frame against 127 or 10 + x + 10 * y. After Mesh is turned off, it loads the same stream again and looks only at pixel 0, which must be 10. A load that kept the first pixel and still laid 127 elsewhere would pass, and the working copy from that second load is thrown away unread.

The stream already holds the exact answer for that case. Without the checkerboard nothing should alter the bytes, so I compare the whole block and the whole working copy with the contents of the stream. That takes in the header, the palette, the pixels and the trailing bytes behind them. The pixel at (2, 0) is a good example: its source value is 12, the meshed load gives 127, and the present unmeshed check never looks at it. Under the new check it has to be 12 in both buffers.

Captures need the same treatment, because the interface describes Mesh as governing loads and captures alike. I let the existing size loop continue with a second frame, Plain, which has the same size and capture origin but has Mesh off before it is loaded. The expected picture starts as 80 bytes of 9, and the part of the capture that fits is written over it. Reusing the loop means each clipping size is tried in both modes without a second table of sizes.

Take the 9 x 6 picture in that loop. Its pixel (0, 0) lands on frame pixel (2, 3) and must be 20 in Plain, while the meshed frame holds 127 there. Its pixel (1, 0) has index 255 and must become 127 even without the checkerboard, because white turning transparent is a separate rule. The ninth column and the sixth row fall outside the frame, so the expected loops stop at 8 columns and 5 rows. The 5 x 0 picture leaves every pixel at 9.

I considered turning the capture loop into a nested loop over both values of Mesh. That would fold the two modes into one longer conditional for the expected pixel, and the expectation would start to resemble the code it is meant to judge. A separate vector with a simple copy is easier to verify by eye. It also leaves the meshed assertions exactly as they are, so nothing already pinned can slip.

The captured palette check currently reads the Y component of entry 200 and the first byte of entry 127. An OSD entry holds alpha, Y, U and V, so swapped or missing chroma would go unnoticed. I add U and V for the same entry, with RGBToU and RGBToV on (200, 0, 0). Plain's whole palette must also equal that of the meshed frame, since the checkerboard concerns pixels and not colours.

LayMesh deserves a direct test because a frame only shows its effect at the frame's own size. I give it blocks of 1 x 1, 5 x 1, 1 x 5, 6 x 4 and 7 x 3, filled with 9. An even width matters because an implementation that simply stepped two bytes through the whole block would be right for 7 x 3 and wrong for 6 x 4. Four extra bytes behind the block must stay 9, which exposes a write just past the end.

ExtractPixels is worth testing alone too, because its documented result is exact: the indices top row first, without filler, with 255 turned into 127. Widths 1 to 5 cover every possible filler length. For width 3 the middle row is stored as 255, 37, 38 and one filler byte, and the result must hold 127, 37, 38. The target begins with the three bytes of "old", so appending instead of replacing fails the comparison.

Its refusals are part of the same contract. A negative width, a negative height and 257 colours must each raise EInvalidBitmap, and a picture lacking its last pixel must raise EReadError. The default fixture is 4 pixels wide, so it has no filler, and dropping the final byte really does remove a pixel. I say nothing about what the target holds after a refusal, because the interface does not promise anything there.

For the blank bitmap, the free function MakeBlankBmp is already checked closely, so MakeBlankBitmap does not need those checks again. It is enough that a frame of the same size and colour table writes the same bytes as the ones held in B. I use a capture origin of (2, 1) for that frame so that an origin leaking into the size would show. Its stream also starts with "old", so the replacement of earlier contents is covered.

LoadEmpty has a comment saying that the bytes stay, yet the assertions behind it cover only the size of 0 and the block pointer. I compare the bytes with Before, using the length of Before, since Size is 0 at that point and would give an empty range. Whole must still be true because the block is still there. A normal load afterwards must bring back a full frame, which shows that the empty state is not sticky.

The states without a block get matching checks. After a capture into a frame that was never loaded, and again after Clear, Palette and Pixels must be null and Whole must be false. These accessors guard against a null block, and returning an offset from null instead would be an easy slip. After Clear I also read the block that Renew handed over: it belongs to the caller, so it must still hold the earlier bytes.

Hide and LoadPalette are mirror images: one may touch only pixels, the other only the palette. After Hide, I compare all eight pixels with 127, the palette with the loaded one and the size with a whole frame. A palette of 1023 bytes is currently judged by byte 0 alone, and I now require all 1024 bytes to be as loaded. A stream of 1028 bytes must supply only its first 1024, and the 2 x 2 pixels must remain 127, 9, 9, 127, so an overrun of the value 0x99 is caught.

To state these comparisons briefly, I move the i * 3 palette into OsdPalette, which OsdBitmap then copies in, and give PaletteOf and PixelsOf the job of turning a frame's parts into vectors. The bytes that OsdBitmap builds stay identical, and the expected palette comes from one definition. Comparing vectors also lets a failure print the contents. The expectations rest on the interface's documented behaviour, so a failure would point to a real disagreement between the frame and its description.

@@ -1,5 +1,6 @@
 // The OSD frame's steps on small frames: the blank bitmap, loading, the captured picture's palette
-// and pixels placed from the capture origin with clipping and the checkerboard, hiding, renewal.
+// and pixels placed from the capture origin with clipping, with and without the checkerboard,
+// hiding, renewal; and the functions beside the frame, LayMesh and ExtractPixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// An OSD bitmap of W x H pixels: a palette of i * 3, pixels from Pixel(x, y).
+// The palette OsdBitmap writes: byte i holds i * 3 cut to 8 bits, so copies of the palette can be
+// told apart from zeros.
+Bytes OsdPalette()
+{
+    Bytes P(OSDPaletteSize);
+    for (int i = 0; i < OSDPaletteSize; ++i)
+        P[i] = static_cast<uint8_t>(i * 3);
+    return P;
+}
+
+// An OSD bitmap of W x H pixels: the palette of OsdPalette, pixels from Pixel(x, y).
 Bytes OsdBitmap(int W, int H, uint8_t (*Pixel)(int, int), int Extra = 0)
 {
     // Total counts the header and palette (OSDPixelOffset), W * H pixel bytes and Extra trailing
@@ -27,10 +38,8 @@
     const uint8_t Header[8] = {0x3E,        uint8_t(Total >> 16), uint8_t(Total >> 8), uint8_t(Total),
                                uint8_t(W >> 8), uint8_t(W),       uint8_t(H >> 8),     uint8_t(H)};
     std::memcpy(B.data(), Header, 8);
-    // The 1024 palette bytes hold i * 3 cut to 8 bits, so copies of the palette can be told apart
-    // from zeros.
-    for (int i = 0; i < 1024; ++i)
-        B[8 + i] = static_cast<uint8_t>(i * 3);
+    const Bytes Palette = OsdPalette();
+    std::memcpy(B.data() + OSDHeaderSize, Palette.data(), Palette.size());
     // Pixels are row-major with no row padding, one byte per pixel.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -48,7 +57,78 @@
     Frame.Load(S, TOSDFrame::ReadHeader(S));
 }
 
+// The palette and the pixels of a loaded frame, to be compared as a whole.
+Bytes PaletteOf(const TOSDFrame& Frame)
+{
+    return Bytes(Frame.Palette(), Frame.Palette() + OSDPaletteSize);
+}
+
+Bytes PixelsOf(const TOSDFrame& Frame)
+{
+    return Bytes(Frame.Pixels(), Frame.Pixels() + Frame.Width() * Frame.Height());
+}
+
 }  // namespace
+
+TEST(OSDFrame, LayMeshTouchesTheEvenPixelsOfItsBlockOnly)
+{
+    // Odd and even widths: with an even one the pattern has to shift from row to row.
+    const struct {
+        int W, H;
+    } Sizes[] = {{1, 1}, {5, 1}, {1, 5}, {6, 4}, {7, 3}};
+    for (const auto& Z : Sizes) {
+        SCOPED_TRACE(std::to_string(Z.W) + " x " + std::to_string(Z.H));
+        // The four bytes behind the block show a write past its end.
+        Bytes Got(size_t(Z.W * Z.H + 4), 9);
+        Bytes Want = Got;
+        for (int y = 0; y < Z.H; ++y)
+            for (int x = 0; x < Z.W; ++x)
+                if ((x + y) % 2 == 0)
+                    Want[y * Z.W + x] = 127;
+        LayMesh(Got.data(), Z.W, Z.H);
+        EXPECT_EQ(Got, Want);
+    }
+}
+
+TEST(OSDFrame, ExtractPixelsDropsTheFillerAndTurnsWhiteTransparent)
+{
+    // Widths 1 to 5 have 3, 2, 1, 0 and 3 bytes of filler behind each stored row.
+    for (int W = 1; W <= 5; ++W) {
+        SCOPED_TRACE(W);
+        BmpFixture F;
+        F.Width = W;
+        F.Height = 3;
+        // Picture pixel (0, 1) is 255; the others tell columns and rows apart.
+        F.Pixel = [](int x, int y) { return static_cast<uint8_t>(x == 0 && y == 1 ? 255 : 20 + x + 16 * y); };
+        Bytes Want;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < W; ++x)
+                Want.push_back(F.Pixel(x, y) == 255 ? uint8_t(127) : F.Pixel(x, y));
+        TMemoryStream Bmp, Out;
+        Fill(Bmp, F.Build());
+        Out.WriteBuffer("old", 3);  // replaced, not appended to
+        ExtractPixels(Bmp, Out);
+        EXPECT_EQ(Contents(Out), Want);
+    }
+}
+
+TEST(OSDFrame, ExtractPixelsRefusesBadHeadersAndShortSources)
+{
+    TMemoryStream Bmp, Out;
+    BmpFixture Width, Height, Colours;
+    Width.Width = -4;
+    Height.Height = -2;
+    Colours.ClrUsed = 257;
+    for (const BmpFixture* F : {&Width, &Height, &Colours}) {
+        Fill(Bmp, F->Build());
+        EXPECT_THROW(ExtractPixels(Bmp, Out), EInvalidBitmap);
+    }
+    // The default picture is 4 wide and has no filler, so its last byte is a pixel.
+    Bytes Cut = BmpFixture{}.Build();
+    Cut.pop_back();
+    Fill(Bmp, Cut);
+    EXPECT_THROW(ExtractPixels(Bmp, Out), EReadError);
+}
 
 TEST(OSDFrame, BlankBitmapIsWhiteAndConvertsToATransparentFrame)
 {
@@ -88,6 +168,13 @@
         for (size_t i = OSDPixelOffset; i < O.size(); ++i)
             ASSERT_EQ(O[i], 127);
         EXPECT_EQ(O[8 + 255 * 4 + 1], RGBToY(255, 255, 255));
+
+        // A frame makes the same file for its own size, whatever its capture origin.
+        const TOSDFrame Frame(W, 3, 2, 1);
+        TMemoryStream OfFrame;
+        OfFrame.WriteBuffer("old", 3);
+        Frame.MakeBlankBitmap(Table, OfFrame);
+        EXPECT_EQ(Contents(OfFrame), B);
     }
     TMemoryStream Empty;
     // A zero width writes nothing at all.
@@ -120,10 +207,13 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Frame.Pixels()[y * 6 + x], (x + y) % 2 == 0 ? 127 : 10 + x + 10 * y) << x << ", " << y;
 
-    // With Mesh off, (0, 0) keeps its source value 10.
+    // With Mesh off, the block and the working copy both hold the stream's bytes unchanged, the
+    // trailing ones included.
     Frame.Mesh = false;
-    Frame.Load(S, H);
-    EXPECT_EQ(Frame.Pixels()[0], 10);
+    const auto Plain = Frame.Load(S, H);
+    const Bytes Source = Contents(S);
+    EXPECT_EQ(Bytes(Frame.Block(), Frame.Block() + Frame.Size()), Source);
+    EXPECT_EQ(Bytes(Plain.get(), Plain.get() + Frame.Size()), Source);
 }
 
 TEST(OSDFrame, LoadRefusesWhatCannotBeAWholeFrameAndChangesNothing)
@@ -151,6 +241,11 @@
     Frame.LoadEmpty();  // a total length of 0: the bytes stay, nothing to submit
     EXPECT_EQ(Frame.Size(), 0);
     EXPECT_EQ(Frame.Block(), Block);
+    EXPECT_TRUE(Frame.Whole());
+    EXPECT_EQ(Bytes(Block, Block + Before.size()), Before);
+    // The next load gives a whole frame to submit again.
+    LoadNines(Frame);
+    EXPECT_EQ(Bytes(Frame.Block(), Frame.Block() + Frame.Size()), Before);
 }
 
 TEST(OSDFrame, CaptureIsClippedAtTheFramesEdgesAndMeshed)
@@ -187,7 +282,22 @@
             }
         // The picture's colour table became the palette.
         EXPECT_EQ(Frame.Palette()[200 * 4 + 1], RGBToY(200, 0, 0));
+        EXPECT_EQ(Frame.Palette()[200 * 4 + 2], RGBToU(200, 0, 0));
+        EXPECT_EQ(Frame.Palette()[200 * 4 + 3], RGBToV(200, 0, 0));
         EXPECT_EQ(Frame.Palette()[127 * 4], 0);
+
+        // The same picture without the checkerboard: clipped alike, and only 255 becomes 127.
+        TOSDFrame Plain(10, 8, 2, 3);
+        Plain.Mesh = false;
+        LoadNines(Plain);
+        Fill(Bmp, F.Build());
+        Plain.Capture(Bmp);
+        Bytes Want(10 * 8, 9);
+        for (int r = 0; r < Z.H && r < 5; ++r)
+            for (int c = 0; c < Z.W && c < 8; ++c)
+                Want[(r + 3) * 10 + c + 2] = F.Pixel(c, r) == 255 ? uint8_t(127) : F.Pixel(c, r);
+        EXPECT_EQ(PixelsOf(Plain), Want);
+        EXPECT_EQ(PaletteOf(Plain), PaletteOf(Frame));
     }
 }
 
@@ -211,6 +321,10 @@
     // With no block loaded, the picture is still consumed, but no block appears.
     EXPECT_NO_THROW(None.Capture(Bmp));
     EXPECT_EQ(None.Block(), nullptr);
+    EXPECT_EQ(None.Palette(), nullptr);
+    EXPECT_EQ(None.Pixels(), nullptr);
+    EXPECT_EQ(None.Size(), 0);
+    EXPECT_FALSE(None.Whole());
 }
 
 TEST(OSDFrame, HideRenewAndClear)
@@ -220,8 +334,10 @@
     LoadNines(Frame);
     // Hide after a load sets every pixel to 127, including those the checkerboard left alone.
     Frame.Hide();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Frame.Pixels()[i], 127);
+    EXPECT_EQ(PixelsOf(Frame), Bytes(8, 127));
+    // The palette and the length to submit stay as loaded.
+    EXPECT_EQ(PaletteOf(Frame), OsdPalette());
+    EXPECT_EQ(Frame.Size(), OSDPixelOffset + 8);
 
     uint8_t* Old = Frame.Block();
     const Bytes Before(Old, Old + Frame.Size());
@@ -233,6 +349,11 @@
     EXPECT_EQ(Bytes(Frame.Block(), Frame.Block() + Frame.Size()), Before);
 
     Frame.Clear();
+    // The block taken before is the caller's and still holds its bytes.
+    EXPECT_EQ(Bytes(Taken.get(), Taken.get() + Before.size()), Before);
+    EXPECT_EQ(Frame.Palette(), nullptr);
+    EXPECT_EQ(Frame.Pixels(), nullptr);
+    EXPECT_FALSE(Frame.Whole());
     EXPECT_EQ(Frame.Block(), nullptr);
     EXPECT_EQ(Frame.Size(), 0);
 }
@@ -243,13 +364,21 @@
     TMemoryStream P;
     Fill(P, Bytes(1024, 0x42));
     // Without a frame, LoadPalette does nothing. Later, 1023 bytes are refused, leaving palette
-    // byte 0 at 0 * 3, while a whole 1024 bytes replaces the palette.
+    // bytes as loaded, while a whole 1024 bytes replaces the palette.
     Frame.LoadPalette(P);  // no frame yet: nothing
     LoadNines(Frame);
     Fill(P, Bytes(1023, 0x42));
     Frame.LoadPalette(P);
-    EXPECT_EQ(Frame.Palette()[0], 0);
+    EXPECT_EQ(PaletteOf(Frame), OsdPalette());
     Fill(P, Bytes(1024, 0x42));
     Frame.LoadPalette(P);
-    EXPECT_EQ(Bytes(Frame.Palette(), Frame.Palette() + 1024), Bytes(1024, 0x42));
-}
+    EXPECT_EQ(PaletteOf(Frame), Bytes(1024, 0x42));
+
+    // A longer stream gives its first 1024 bytes; the rest does not run on into the pixels.
+    Bytes Long(1024, 0x24);
+    Long.resize(1028, 0x99);
+    Fill(P, Long);
+    Frame.LoadPalette(P);
+    EXPECT_EQ(PaletteOf(Frame), Bytes(1024, 0x24));
+    EXPECT_EQ(PixelsOf(Frame), (Bytes{127, 9, 9, 127}));
+}
